When a deletion or an internal check of the random cut tree fails, the message says what went wrong but gives none of the values involved. "leaf mass is already 0" does not say which row was being deleted or which leaf was reached, and the checks on arena capacity, walk length, path prefix and self-linked nodes are equally silent.

Make these messages carry the rows, slots and counts behind the failure, so that one report is enough to start looking. The existing wording should still open each message, and the conditions and error kinds must stay as they are.

The failures here come in two forms. `find_leaf_of` and `locate_for_delete` return a `DetectorError` of the runtime kind when the tree has no root or when the leaf they reach has a mass of 0. The `ONDREL_CHECK` conditions in `create`, `find_leaf_of` and `refresh_path` guard internal invariants. In both forms the message is a fixed string literal, although the row, slot or count that explains the failure is in a local variable or a parameter at that very point.

The mass case shows the cost best. Suppose row 12 is to be deleted and its walk ends at slot 7, where the leaf has mass 0. Today the caller gets "leaf mass is already 0" and nothing else. With the values included, the message becomes "leaf mass is already 0 (row 12 leads to slot 7, whose leaf refers to row 12)". The leaf's `point_idx` is worth naming next to the requested row. If both are 12, a repeated deletion is a likely cause. If they differ, the reader should look at which points share that leaf, because a leaf stands for copies of one point and a different row is not in itself wrong.

A leaf can also carry `kNoPoint`, the default of `point_idx`. Printing that sentinel as a number would look like a real but absurd row, so the text says "no row" in that case. Child slots have the same problem with `kNoNode`, and a small helper, `slot_text`, prints "none" for it. That matters for the self-link check, where one child can equal the node's own slot while the other was never set.

The walk check in `find_leaf_of` fires when `steps` exceeds `arena.nodes.size()`, which means that the links form a loop. In an arena of 3 slots the check passes at 3 steps and fails at 4. Today the text for that is "tree walk longer than the arena: not a tree". It will continue with "(row 12: 4 steps in an arena of 3 slots, next slot 1)" if the walk is about to read slot 1. `slot` has already moved on when the check runs, so I call it the next slot and not the current one. A reader can then inspect the nodes from that slot onwards.

In `refresh_path`, a prefix `k` of 5 on a path of 3 entries gives "path prefix out of range" today. The new text adds "(5 entries asked for, path has 3)", which tells a stale `k` apart from a path that was never filled. The self-link check knows the position `j`, the slot and both children. For position 1, slot 4 and children 4 and 9 it will read "node is its own child (path[1] is slot 4, with children 4 and 9)", so the faulty side is obvious.

`create` checks that 2 * capacity + 4 fits in 64 bits. For a capacity of 9223372036854775808 the multiplication itself overflows. For 9223372036854775806 the multiplication fits and the addition of 4 overflows. Both fail the same check, so the message should state the whole expression with the capacity in it instead of blaming one of the two steps. `doubled` and `slots` are of no use in the text, because after an overflow they hold wrapped values or have not been computed at all.

I keep the present sentence at the start of each message and put the values in parentheses after it. Code or tests that search for the known words still find them, and log lines still group by their opening. A comparison against the complete text of one of these messages would notice the difference, so any such comparison still has to be checked for. The kind of the returned errors stays runtime, and the conditions that trigger the failures do not move.

The strings could be built directly at each failure, but the two deletion functions would then need the same long concatenations twice, and the two copies could drift apart. Small functions in the anonymous namespace keep the wording in one place and leave the checks readable. I use `std::to_string` instead of a formatting library because these are all unsigned integers and `<string>` is the only header that has to be included for it.

Cost deserves a thought, since walks and path refreshes run on each update. The `ONDREL_CHECK` macro evaluates its message argument inside the failing branch, so passing a function call there builds no string while the condition holds. The two deletion errors are likewise constructed only inside their `if` statements. The success path gains nothing but a reference to the leaf that was already being read for its mass.

I considered turning the internal checks into returned errors. That would be wrong for these conditions: a loop in the links or a node that is its own child means that the tree is corrupt, and a caller cannot sensibly carry on from it. It would also alter the signature of `refresh_path`, which returns nothing. I also considered adding the row to the walk failure inside `locate_for_delete`. That function walks through `path_to_leaf`, which uses a shared descent with its own length check and no knowledge of rows, so I leave it alone.

Another tempting step is to refuse a deletion when the leaf's row differs from the requested one. I do not take it, because duplicates of a point can legitimately share a leaf, and such a refusal would break valid deletions. Reporting the leaf's row in the message gives the diagnostic value without changing which deletions succeed.

A test should pin down the deletion texts for both `find_leaf_of` and `locate_for_delete`: an empty tree asked for a known row, and a leaf whose mass is set to 0 with a known slot and `point_idx`, plus one with `kNoPoint`. For the internal checks it can catch `InternalFailure` and look for both the old opening and the numbers. Useful cases are `refresh_path` with a `k` one above the path length, a node linked to itself, and `create` with each of the two capacities above. Those fail before anything is allocated, so they are cheap to run.

@@ -2,12 +2,64 @@
 #include "rcf/tree/rcf_tree.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "rcf/checked_size.hpp"
 #include "rcf/tree/traversal.hpp"
 
 namespace ondrel::rcf {
 namespace {
+
+// The texts of this file's failures. Each opens with a fixed sentence and then gives the rows,
+// slots and counts behind the failure in parentheses. They are built only once a check has failed.
+
+/// A slot number as text; "none" for kNoNode.
+std::string slot_text(std::uint64_t slot) {
+  return slot == kNoNode ? "none" : std::to_string(slot);
+}
+
+/// The failure text of a capacity whose 2 * capacity + 4 arena slots overflow.
+std::string capacity_message(std::uint64_t capacity) {
+  return "validated config must have a valid tree-arena capacity (2 * " +
+         std::to_string(capacity) + " + 4 slots do not fit in 64 bits)";
+}
+
+/// The error of deleting row from a tree without a root.
+DetectorError empty_tree_error(std::uint64_t row) {
+  return DetectorError::runtime("cannot delete from an empty tree (row " + std::to_string(row) +
+                                ")");
+}
+
+/// The error of deleting row when its walk ends at a leaf, in slot, that holds no copies. The
+/// leaf's own row is named too, because copies of one point share a leaf.
+DetectorError empty_leaf_error(std::uint64_t row, std::uint64_t slot, const Node::Leaf& leaf) {
+  const std::string held =
+      leaf.point_idx == kNoPoint ? "no row" : "row " + std::to_string(leaf.point_idx);
+  return DetectorError::runtime("leaf mass is already 0 (row " + std::to_string(row) +
+                                " leads to slot " + slot_text(slot) + ", whose leaf refers to " +
+                                held + ")");
+}
+
+/// The failure text of a walk for row that took more steps than the arena has slots; next is the
+/// slot it would have read next.
+std::string endless_walk_message(std::uint64_t row, std::uint64_t next, std::size_t steps,
+                                 std::size_t slots) {
+  return "tree walk longer than the arena: not a tree (row " + std::to_string(row) + ": " +
+         std::to_string(steps) + " steps in an arena of " + std::to_string(slots) +
+         " slots, next slot " + slot_text(next) + ")";
+}
+
+/// The failure text of a prefix of k entries asked of a path that has fewer.
+std::string path_prefix_message(std::size_t k, std::size_t entries) {
+  return "path prefix out of range (" + std::to_string(k) + " entries asked for, path has " +
+         std::to_string(entries) + ")";
+}
+
+/// The failure text of the internal node in slot, at path[j], that links to itself.
+std::string own_child_message(std::size_t j, std::uint64_t slot, const Node::Internal& in) {
+  return "node is its own child (path[" + std::to_string(j) + "] is slot " + slot_text(slot) +
+         ", with children " + slot_text(in.left) + " and " + slot_text(in.right) + ")";
+}
 
 /// box = the box of the left extent extended by the right one (over the shorter lists), with
 /// range_sum recomputed: the same values as copying the left box and extending it.
@@ -53,7 +105,7 @@
   // overflowing 64 bits fails the check before anything is allocated.
   ONDREL_CHECK(
       !__builtin_mul_overflow(capacity, 2, &doubled) && !__builtin_add_overflow(doubled, 4, &slots),
-      "validated config must have a valid tree-arena capacity");
+      capacity_message(capacity));
   detail::ensure_allocatable(tree.arena.nodes, slots);
   // Reserving every slot up front lets the nodes vector grow to that size without reallocating.
   tree.arena.nodes.reserve(slots);
@@ -68,7 +120,7 @@
 // Unlike locate_for_delete, this const walk records no path. It only finds the leaf and refuses a
 // leaf whose mass is already 0.
 Result<std::uint64_t> RcfTree::find_leaf_of(std::uint64_t row, const PointStore& store) const {
-  if (root == kNoNode) return fail(DetectorError::runtime("cannot delete from an empty tree"));
+  if (root == kNoNode) return fail(empty_tree_error(row));
   const std::span<const float> x = store.row(row);
   std::uint64_t slot = root;
   std::size_t steps = 0;
@@ -80,10 +132,12 @@
     ++steps;
     // A real tree is never deeper than its node count, so more steps than nodes means the links
     // form a loop.
-    ONDREL_CHECK(steps <= arena.nodes.size(), "tree walk longer than the arena: not a tree");
+    ONDREL_CHECK(steps <= arena.nodes.size(),
+                 endless_walk_message(row, slot, steps, arena.nodes.size()));
   }
-  if (arena.get(slot).leaf().mass == 0) {
-    return fail(DetectorError::runtime("leaf mass is already 0"));
+  const Node::Leaf& leaf = arena.get(slot).leaf();
+  if (leaf.mass == 0) {
+    return fail(empty_leaf_error(row, slot, leaf));
   }
   return slot;
 }
@@ -91,10 +145,11 @@
 // Fills path through path_to_leaf, leaving the root-to-leaf entries that refresh_path reads
 // afterwards.
 Result<std::uint64_t> RcfTree::locate_for_delete(std::uint64_t row, const PointStore& store) {
-  if (root == kNoNode) return fail(DetectorError::runtime("cannot delete from an empty tree"));
+  if (root == kNoNode) return fail(empty_tree_error(row));
   const std::uint64_t slot = path_to_leaf(store.row(row));
-  if (arena.get(slot).leaf().mass == 0) {
-    return fail(DetectorError::runtime("leaf mass is already 0"));
+  const Node::Leaf& leaf = arena.get(slot).leaf();
+  if (leaf.mass == 0) {
+    return fail(empty_leaf_error(row, slot, leaf));
   }
   return slot;
 }
@@ -102,12 +157,12 @@
 // Visits path[k-1] down to path[0], deepest first, so each parent is rebuilt from children already
 // refreshed. For k = 3 the order is 2, 1, 0; k = 0 changes nothing.
 void RcfTree::refresh_path(std::size_t k, const PointStore& store) {
-  ONDREL_CHECK(k <= path.size(), "path prefix out of range");
+  ONDREL_CHECK(k <= path.size(), path_prefix_message(k, path.size()));
   for (std::size_t j = k; j-- > 0;) {
     const std::uint64_t slot = path[j].node;
     Node::Internal* in = arena.get(slot).as_internal();
     if (in == nullptr) continue;
-    ONDREL_CHECK(in->left != slot && in->right != slot, "node is its own child");
+    ONDREL_CHECK(in->left != slot && in->right != slot, own_child_message(j, slot, *in));
     const NodeExtent l = arena.extent_and_mass(in->left, store);
     const NodeExtent r = arena.extent_and_mass(in->right, store);
     union_into(in->bbox, l.min, l.max, r.min, r.max);
